The test helper that reads the settings table through a second connection cuts keys at their first NUL, so two different keys can look like one. It should report keys exactly as stored, and a test should confirm that such keys reach the file whole.

`rowsOnDisk` gives the tests a view of the settings table that does not go through the store. It builds each map key straight from the pointer that `sqlite3_column_text` returns, so `std::string` stops at the first NUL byte. The comment at the top of the function admits this. The limit matters because the helper is meant to be the independent witness: if the store shortened a key on its way to the file, the helper would show the same result as for a key that was stored whole.

Suppose the table holds the three-byte key `a`, NUL, `b` with value 5, and the key `a` with value 6. Today both rows land under `a` in the map, and the row stepped last overwrites the other, so two stored rows come back as one entry. With the length taken from SQLite, the map holds both keys, with 5 and 6 respectively. Ordinary keys such as `TotalSP` read the same either way, so the present comparisons keep their meaning.

`sqlite3_column_bytes` is the right source for the length, because it counts the bytes of the text value, including embedded NULs. I call it after `sqlite3_column_text`, the order SQLite recommends, so that the length belongs to the UTF-8 form the pointer refers to. Selecting `hex(key)` would also avoid the truncation, but every expected map would then have to spell its keys in hex. The values stay 64-bit, and a failed open or prepare still gives an empty map. The comment about keys has to change, since its last clause becomes false.

The new test should commit the key with the NUL next to plain `a`, because that pair collides under the present reading, and compare the whole map so that a missing or extra row fails. I also include the empty key, which has a length of zero and should come back as an empty string. The store accepts keys as `std::string_view`, so the embedded NUL gets through the call, provided the test builds the string with an explicit length of 3.

@@ -75,14 +75,18 @@
 // Rows in the file as another connection sees them.
 std::map<std::string, int64_t> rowsOnDisk(const std::string& path) {
   // A failure to open or prepare gives an empty map, the same as an empty table. Values are read
-  // as 64-bit so that one outside int32 would show as it is; keys end at their first NUL.
+  // as 64-bit so that one outside int32 would show as it is, and keys by their length in bytes so
+  // that one with a NUL inside shows whole.
   std::map<std::string, int64_t> rows;
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
       sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &st, nullptr) == SQLITE_OK) {
     while (sqlite3_step(st) == SQLITE_ROW) {
-      rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+      // The text is fetched before its length, which then counts the bytes of that same text.
+      const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      const int length = sqlite3_column_bytes(st, 0);
+      rows[std::string(key, length)] = sqlite3_column_int64(st, 1);
     }
   }
   // The statement goes first, because sqlite3_close refuses a connection with an unfinalized
@@ -117,6 +121,18 @@
   EXPECT_EQ(rowsOnDisk(path_),
             (std::map<std::string, int64_t>{{"Levels", 1}, {"Mode", 2}, {"TotalSP", 250}}));
   s->commit();  // nothing queued
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SqliteStoreTest, KeysReachTheFileAsExactBytes) {
+  // Cut at its NUL, the first key would fall together with the second.
+  const std::string withNul("a\0b", 3);
+  auto s = open();
+  s->writeInt(withNul, 5);
+  s->writeInt("a", 6);
+  s->writeInt("", 42);
+  s->commit();
+  EXPECT_EQ(rowsOnDisk(path_), (std::map<std::string, int64_t>{{"", 42}, {"a", 6}, {withNul, 5}}));
   EXPECT_TRUE(log_.empty());
 }
 
